UsableCpus::Count() ignores the CPU quota when the only cgroup version 2 mount shows a subtree of the hierarchy, not its root. That is a usual setup in a container: the mount's top is then the process's own cgroup or one above it. Such a process gets its full affinity count, so it starts far more threads than its quota can run. Count() should also respect the quotas that can be read through such a mount. Where the hierarchy's root is mounted, the count must stay as it is, and Cgroup2Mount() must keep returning what it returns today.

Count() starts from the affinity mask and lowers that number when QuotaCpus finds a quota. To get there it needs two things: a mount point from Cgroup2Mount and a path from CgroupPath. If either is missing, the quota is skipped without a word and the affinity count is the answer.

The gap comes from the ROOT field of a mountinfo line. Cgroup2Mount passes over each cgroup2 line whose ROOT is not "/", and its comment gives the reason: only a mount of the hierarchy's root names cgroups by the paths in /proc/self/cgroup. That is right for a function that returns a bare mount point, because the caller would append the whole path and look in a folder that does not exist. For Count(), however, it means that a readable cpu.max goes unused.

Take an affinity mask of 16 CPUs, the cgroup path /system.slice/app.scope, and one cgroup2 line with ROOT /system.slice/app.scope and mount point /sys/fs/cgroup. The file /sys/fs/cgroup/cpu.max holds "200000 100000", which is worth 2 CPUs. Today Cgroup2Mount returns nothing, so Count() returns 16. The read-ahead budget and the parallel data export both take their thread numbers from Count(), so they are sized for eight times the CPU time that the process is given.

The fix has to line the path up with the mount: find a mount whose ROOT is the process's cgroup or one of its ancestors, then use only the part of the path after that ROOT. Loosening the check inside Cgroup2Mount is not enough, since its result has no room for the ROOT and its callers would pair the mount with the wrong path. Its tests also expect the mount of the hierarchy's root. I therefore move the scan into a file-local helper, mountPoint, which takes the wanted ROOT as a parameter, and Cgroup2Mount becomes a call of it with "/". The tests for the line type and for an escaped mount point move along unchanged, so the function gives the same results as before.

A second helper, mountedQuota, makes the choice. It asks Cgroup2Mount first, and when that gives a mount, it passes the full path to QuotaCpus exactly as Count() does now. Only without such a mount does it try the leading parts of the path, from the shortest to the longest. The order matters when several subtrees are mounted: the mount with the highest top reaches the most cgroups on the path, and any of them may hold the smallest quota. A quota above that top cannot be read through the mount, so it cannot take part in the count.

In the example, mountedQuota first tries /system.slice, the first 13 characters, and finds no mount. It then tries the whole 23 characters and gets /sys/fs/cgroup. The rest of the path is empty, so QuotaCpus reads /sys/fs/cgroup/cpu.max and yields 2, and Count() returns 2 in place of 16. With the path /pod/web/job and a mount whose ROOT is /pod/web, the rest is /job, so the lookup begins at job/cpu.max below the mount point and goes on to the top of the mount.

Cutting the path only at slashes also settles a trap that a plain prefix comparison would fall into. A process in /pod/webby does not belong to a mount of /pod/web, although the text begins the same. The parts tried are /pod and /pod/webby, neither equals /pod/web, and the affinity count stands. A ROOT that is not on the path at all fails in the same way.

QuotaCpus can now receive an empty path, which it must treat as the mount's top. An empty folder gives root + "/cpu.max", which is the right file. The loop must also stop after that one read, and I still have to check its exit for an empty folder. I note the meaning beside the variable. The comment about the root cgroup having no cpu.max needs a word more as well, because the top of a subtree mount is an ordinary cgroup and does have the file.

In Count() itself the two reads change order: /proc/self/cgroup comes first, and /proc/self/mountinfo is read only when there is a version 2 path. Nothing depends on the order, because both are plain reads of the process's own state. The lower bound of 1 and the minimum with the affinity count stay in place, so a quota can still only reduce the result.

For tests, the existing expectations on Cgroup2Mount should hold as they are, and a cgroup2 line with a ROOT other than "/" is worth pinning to no result there. QuotaCpus with an empty path should return the quota in the cpu.max directly under its root folder. The choice of the mount is file-local and depends on /proc, so it can be exercised only through Count(), ideally in a container that mounts just its own cgroup. What holds on any machine is that Count() lies between 1 and AffinityCount().

@@ -42,15 +42,50 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The mount point of the cgroup version 2 mount whose top is the cgroup root, if there is one.
+std::optional<std::string> mountPoint(std::string_view mountInfo, std::string_view root) {
+    std::size_t pos = 0;
+    while (pos < mountInfo.size()) {
+        const std::string_view line = nextLine(mountInfo, pos);
+        // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPER"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos || field(line.substr(dash + 3), 0) != "cgroup2" ||
+            field(line, 3) != root) {
+            continue;
+        }
+        std::string mount(field(line, 4));
+        if (mount.find('\\') != std::string::npos) {
+            continue; // an escaped mount point (a blank in it): not worth decoding here
+        }
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// The smallest quota, in whole CPUs, that the mounts show for the cgroup at path, if any.
+std::optional<unsigned> mountedQuota(std::string_view mountInfo, std::string_view path) {
+    if (const auto mount = UsableCpus::Cgroup2Mount(mountInfo)) {
+        return UsableCpus::QuotaCpus(*mount, path);
+    }
+    // A container may have only a subtree mounted. Its top is then a cgroup on the path; the
+    // highest such top shows the most quotas, and below it only the rest of the path counts.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (const auto mount = mountPoint(mountInfo, path.substr(0, end))) {
+            return UsableCpus::QuotaCpus(*mount, path.substr(end));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned UsableCpus::Count() {
     unsigned cpus = std::max(1u, AffinityCount());
-    if (const auto mount = Cgroup2Mount(readText("/proc/self/mountinfo"))) {
-        if (const auto path = CgroupPath(readText("/proc/self/cgroup"))) {
-            if (const auto quota = QuotaCpus(*mount, *path)) {
-                cpus = std::min(cpus, *quota);
-            }
+    if (const auto path = CgroupPath(readText("/proc/self/cgroup"))) {
+        if (const auto quota = mountedQuota(readText("/proc/self/mountinfo"), *path)) {
+            cpus = std::min(cpus, *quota);
         }
     }
     return std::max(1u, cpus);
@@ -95,12 +130,13 @@
 
 std::optional<unsigned> UsableCpus::QuotaCpus(const std::string& root, std::string_view path) {
     std::optional<unsigned> least;
-    std::string folder(path);
+    std::string folder(path); // empty, like "/", for the top of the mount alone
     for (;;) {
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
-        // The root cgroup has no cpu.max; the file is simply not there.
+        // The root cgroup has no cpu.max; the file is simply not there. The top of a mounted
+        // subtree is an ordinary cgroup and has one.
         if (const auto cpus = CpusOfCpuMax(readText(root + folder + "/cpu.max"))) {
             least = least ? std::min(*least, *cpus) : *cpus;
         }
@@ -124,25 +160,8 @@
 }
 
 std::optional<std::string> UsableCpus::Cgroup2Mount(std::string_view mountInfo) {
-    std::size_t pos = 0;
-    while (pos < mountInfo.size()) {
-        const std::string_view line = nextLine(mountInfo, pos);
-        // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPER"
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos || field(line.substr(dash + 3), 0) != "cgroup2") {
-            continue;
-        }
-        // Only a mount of the hierarchy's root names cgroups by the paths in /proc/self/cgroup.
-        if (field(line, 3) != "/") {
-            continue;
-        }
-        std::string mount(field(line, 4));
-        if (mount.find('\\') != std::string::npos) {
-            continue; // an escaped mount point (a blank in it): not worth decoding here
-        }
-        return mount;
-    }
-    return std::nullopt;
+    // Only a mount of the hierarchy's root names cgroups by the paths in /proc/self/cgroup.
+    return mountPoint(mountInfo, "/");
 }
 
 } // namespace zuzozav
